The core and memory figures in the Linux machine summary should describe the hardware, but both can miss it. Where /proc/cpuinfo has no core ids, the core count is really a count of hardware threads, so a processor with several threads per core looks larger than it is. The memory figure leaves out what the kernel reserves, so it falls short of what is installed. Use the hardware description under /sys when it is complete and plausible, and keep today's figures otherwise. Neither figure should appear where /proc does not supply one. Processors with core ids keep their count.

The summary is meant to describe a computer, so its core count should be a count of cores and its memory figure should be the memory in the machine. At present both come from /proc alone, through physicalCores(blocks) and memoryBytes() on proc/meminfo. /proc reports what the kernel schedules on and hands out, which is close to the hardware but not the same thing.

For cores, physicalCores() returns the size of its set when /proc/cpuinfo supplied core ids. Without them it adds one for each block that has a "processor" key, and its own comment admits that this counts logical processors. That is harmless when each core runs one thread. It is wrong when a core runs several, because the dump then writes the number of threads after "cores=".

Take a machine with two cores of four threads each whose cpuinfo has eight "processor" blocks and no "core id". Today the set stays empty, the loop counts eight, and the dump says cores=8. With the topology read from /sys, four processors name the list "0-3" and four name "4-7". That makes two distinct lists, and the dump says cores=2.

For memory, the figure in proc/meminfo is the total after the kernel has set aside its own share. With a total of 7990000 kB the dump says ram=8181760000 today, although the machine may well hold 8 GiB. Under sys/devices/system/memory the kernel describes memory in blocks of equal size. With 64 online blocks and a block size of 8000000, which is hexadecimal for 128 MiB, the sum is 8589934592 bytes, and that is the value I want after "ram=".

Both sources live under sys/devices/system and have the same shape: numbered folders such as cpu0 or memory12, next to folders that are not units at all, such as cpufreq. One small helper, numberedFolders(), can serve both. It demands a digit right after the word, which leaves cpufreq out. It returns paths relative to the root, because that is the form readText() needs to stay inside the root folder.

To count cores I compare the lists of sibling threads instead of building pairs of core id and package id from /sys. All threads of one core carry the same list, so the number of distinct lists is the number of cores, and I need not assume how ids are numbered across packages. The file is called core_cpus_list on current kernels and thread_siblings_list on older ones, so I try the first name and then the second.

A partial topology would be worse than none. If only some processors had a readable list, the count would come out too low while looking plausible. threadGroups() therefore also counts the processors it found a list for, and returns 0 when there are fewer of them than cpuinfo shows. An offline processor has no topology folder, but it normally has no block in cpuinfo either, so it does not trigger this rule.

I keep core ids from cpuinfo as the first choice. When they exist, physicalCores() returns before it looks at /sys, so those machines keep exactly the count they have now. Preferring /sys everywhere would be more uniform, but it would put working results at risk for no clear gain.

Containers need care, because some of them present a reduced cpuinfo and meminfo while /sys still shows the whole host. For cores, the topology count is used only when it is below the number of logical processors. If cpuinfo shows 4 processors and the host has 32 cores, the answer stays 4 as it is today.

For memory the same situation calls for a limit, since the installed sum is normally the larger figure anyway. I accept it only when it exceeds the meminfo total by at most a quarter of that total. In the 8 GiB example the difference is 408174592 bytes and the limit is 2045440000, so the installed size is used. With a total of 2 GiB on a host with 64 GiB the difference is 62 GiB, and the value remains 2 GiB. A quarter is a judgement: it should leave room for ordinary reservations, including those of small machines, and still reject a host's memory.

Neither source may supply a figure that /proc lacks. If cpuinfo yields no processors, the comparison in physicalCores() cannot succeed and the result stays 0. If meminfo yields no total, ramBytes() returns 0. This matters because machineSpecs() falls back to Qt only when the summary would be empty. A lone core count from /sys would replace that fuller answer with a single line. The existing empty values after "cores=" and "ram=" therefore keep their meaning.

Memory blocks that are not online are left out of the sum, because the meminfo total does not include them either. The block size is parsed in base 16, since the kernel writes it in hexadecimal without a prefix. Reading it as decimal would turn 134217728 bytes into 8000000. If the size cannot be parsed or is not positive, installedBytes() returns 0 and the meminfo total stands.

The cost is one or two small reads per processor and one per memory block. A large server can have many blocks, but these are tiny virtual files and the summary is probably built rarely. I do not add any caching for that. The signatures of linuxSpecDump() and machineSpecs() stay as they are, and the keys of the dump do too. Only the numbers after "cores=" and "ram=" can differ.

Tests can build a small root folder as input. They should pin down cores=2 for the eight-thread example with either file name, and cores=8 when one processor lacks its list or there is no /sys at all. For memory they should cover the 64-block example, a block marked offline, a host far larger than the meminfo total, and a missing proc/meminfo with blocks present, which must leave "ram=" empty. A cpufreq folder beside cpu0 belongs in the fixture, and so does a case with core ids in cpuinfo that contradict the topology, where the core ids must win.

@@ -5,6 +5,12 @@
  * order. A file that cannot be read counts as empty text, so a missing fact travels as an empty
  * value and its line is left out at the end. Only when no line survives does machineSpecs() turn
  * to fallbackSpecs(), which asks Qt instead.
+ *
+ * Cores and memory are meant as parts of the machine, while /proc counts what the kernel works
+ * with: hardware threads where core ids are missing, and memory less the reserved share. Where
+ * sys/devices/system describes the parts themselves, it corrects these two figures. It never
+ * supplies one that /proc lacks, because a lone core count would keep machineSpecs() from falling
+ * back.
  */
 #include "varnel/core/diagnostics/machine_summary.h"
 
@@ -36,6 +42,41 @@
 QString firstLine(const QString &text)
 {
     return text.section(u'\n', 0, 0).trimmed();
+}
+
+// Folders named by a word and a number, such as "cpu0" or "memory12". The results are relative to
+// the root, as readText() needs them.
+QStringList numberedFolders(const QString &root, const QString &parent, const QString &word)
+{
+    QStringList paths;
+    const QStringList names = QDir(QDir(root).filePath(parent)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        // Folders such as "cpufreq" lie beside "cpu0", so a digit must follow the word.
+        if (name.startsWith(word) && name.size() > word.size() && name.at(word.size()).isDigit())
+            paths.append(parent + u'/' + name);
+    }
+    return paths;
+}
+
+// Counts the cores by their lists of sibling threads. Gives 0 when fewer than the given number of
+// processors have a list, because a partial count would be too low.
+int threadGroups(const QString &root, int processors)
+{
+    QSet<QString> groups;
+    int described = 0;
+    for (const QString &cpu : numberedFolders(root, QStringLiteral("sys/devices/system/cpu"), QStringLiteral("cpu"))) {
+        // All threads of a core carry the same list, such as "0-3" or "0,64", so the distinct
+        // lists are the cores, however the core ids are numbered.
+        QString threads = firstLine(readText(root, cpu + QStringLiteral("/topology/core_cpus_list")));
+        if (threads.isEmpty()) // the name on older kernels
+            threads = firstLine(readText(root, cpu + QStringLiteral("/topology/thread_siblings_list")));
+        // An offline processor has no topology folder.
+        if (threads.isEmpty())
+            continue;
+        ++described;
+        groups.insert(threads);
+    }
+    return described < processors ? 0 : int(groups.size());
 }
 
 // "key<tab>: value" lines of /proc/cpuinfo, per processor block.
@@ -77,7 +118,9 @@
     return tail.value(QStringLiteral("Hardware"), tail.value(QStringLiteral("Model")));
 }
 
-int physicalCores(const QList<QMap<QString, QString>> &blocks)
+// Core ids from /proc/cpuinfo come first, then the thread lists under the root, and last the plain
+// number of logical processors.
+int physicalCores(const QList<QMap<QString, QString>> &blocks, const QString &root)
 {
     QSet<QString> cores;
     for (const auto &block : blocks) {
@@ -88,11 +131,15 @@
     }
     if (!cores.isEmpty())
         return int(cores.size());
-    // Without core ids the count is of logical processors; 0 means unknown.
+    // Without core ids the blocks only give the number of logical processors; 0 means unknown.
     int processors = 0;
     for (const auto &block : blocks)
         processors += block.contains(QStringLiteral("processor")) ? 1 : 0;
-    return processors;
+    // Eight processors with the lists "0-3" and "4-7" are 2 cores. A container may show fewer
+    // processors in /proc than the host has cores; the smaller number stands then, and an unknown
+    // count stays unknown.
+    const int groups = threadGroups(root, processors);
+    return groups > 0 && groups < processors ? groups : processors;
 }
 
 qint64 memoryBytes(const QString &meminfo)
@@ -108,6 +155,36 @@
         return ok && kib > 0 ? kib * 1024 : 0;
     }
     return 0;
+}
+
+// Sums the memory blocks that are online; 0 means unknown.
+qint64 installedBytes(const QString &root)
+{
+    const QString folder = QStringLiteral("sys/devices/system/memory");
+    bool ok = false;
+    // The size is hexadecimal without a prefix: "8000000" stands for 128 MiB.
+    const qint64 blockSize = firstLine(readText(root, folder + QStringLiteral("/block_size_bytes"))).toLongLong(&ok, 16);
+    if (!ok || blockSize <= 0)
+        return 0;
+    qint64 blocks = 0;
+    for (const QString &block : numberedFolders(root, folder, QStringLiteral("memory"))) {
+        // MemTotal leaves offline blocks out as well.
+        if (firstLine(readText(root, block + QStringLiteral("/online"))) == u"1")
+            ++blocks;
+    }
+    return blocks * blockSize;
+}
+
+// The installed memory where it is known and fits MemTotal, else MemTotal; 0 means unknown.
+qint64 ramBytes(const QString &root)
+{
+    const qint64 usable = memoryBytes(readText(root, QStringLiteral("proc/meminfo")));
+    // MemTotal lacks what is reserved at boot: 7990000 kB may be left of 8 GiB. A gap of more than
+    // a quarter is no such reserve. MemTotal then probably describes a container's share, while
+    // the blocks are those of the host.
+    const qint64 installed = installedBytes(root);
+    const qint64 reserved = installed - usable;
+    return usable > 0 && reserved > 0 && reserved <= usable / 4 ? installed : usable;
 }
 
 QString osName(const QString &osRelease)
@@ -165,11 +242,11 @@
             tail.insert(block);
     }
     lines.append(QStringLiteral("cpu=") + cpuName(blocks, tail));
-    const int cores = physicalCores(blocks);
+    const int cores = physicalCores(blocks, root);
     // An unknown count is written as an empty value, not as 0, and formatSpecLines() then skips
     // it.
     lines.append(QStringLiteral("cores=") + (cores > 0 ? QString::number(cores) : QString()));
-    const qint64 ram = memoryBytes(readText(root, QStringLiteral("proc/meminfo")));
+    const qint64 ram = ramBytes(root);
     lines.append(QStringLiteral("ram=") + (ram > 0 ? QString::number(ram) : QString()));
 
     QString os = osName(readText(root, QStringLiteral("etc/os-release")));
